Clearing the customer from the keyboard does not work properly on the customer tile. With the focus on the clear button, Enter or Return can be taken as a tap on the tile, so the user is asked for a customer instead of removing the chosen one. When Space does clear the customer, the button disappears and the focus jumps to some other widget. Enter, Return and Space on the clear button should clear the customer once per key press, even if the key is held, and the focus should then stay on the tile. Mouse use stays as it is.

The tile has two outcomes: tapped(), where mouse and keyboard on the tile itself both end, and clearClicked(), which belongs to the clear button. That button is a plain QToolButton and a child of the tile. It can be reached with Tab, so the keyboard has to work on it as well as on the tile around it.

The first fault comes from how Qt passes on key events. A QAbstractButton handles only the keys that the platform theme names as button keys, and the default set is Space and Select. It ignores any other key apart from the arrows and Cancel, and an ignored key press goes on to the parent widget. Here the parent is the tile, which treats Enter as a choice and emits tapped(). Some desktop themes add Enter and Return to the button keys, so the fault depends on where the program runs, which makes it easy to overlook. Automatic repeats of a held Space are ignored by the button in the same way, so they reach the tile too. Whether the tile acts on a repeat depends on its key handling, which I still have to check, but the button should not let them through in any case.

The second fault is in showCustomer(). It hides m_clear whenever clearable is false, and that is the normal result of a successful clear. When Qt hides the widget that has the focus, it moves the focus to the next one in the tab order. A keyboard user who has just cleared the customer therefore lands somewhere else on the screen, although choosing another customer is a likely next step.

Take a cash sale with a chosen customer and the focus on the clear button, under the default button keys. Today Enter is ignored by the button and ends in tapped(), and the customer stays. With the new class, Enter sets the button down, its release calls click(), and the result is clearClicked(). For Space, today's result is already clearClicked(), but after showCustomer(std::nullopt, false) the focus is on the next widget. Afterwards it is on the tile.

I put the key handling into a small QToolButton subclass in an unnamed namespace, because the button is the widget that must accept the event. The alternative is to let the tile look at where a key came from, but that spreads the button's behaviour over its parent. isChooseKey() already defines Enter, Return and Space as the choosing keys, so I use it and do not write a second list. Other keys go to the base class, so Select and the arrows keep their Qt handling. The subclass needs no Q_OBJECT, and code that looks the button up as a QToolButton by its object name still finds it.

The click has to happen on release, not on press. The cart panel passes its current customer to showCustomer(), and it probably does so directly in answer to clearClicked(). If the click came on press, the focus would move to the tile while Enter is still held, and the next repeats would arrive there. With the release, the key is already up when the focus moves. Repeats are accepted without effect, and isDown() makes sure that a release counts only after a press on this button. If the button loses the focus in between, Qt resets the down state, so a stray release does nothing.

For the focus, I compare window()->focusWidget() with m_clear and do not ask m_clear->hasFocus(). The latter is false while another window is active, for example if an owner ever confirms the clearing in a dialog. The check must run before setVisible(), since afterwards Qt has already moved the focus. When the focus is elsewhere, as after a change of tender, the condition is false and nothing is taken from the user. During construction the button does not have the focus, so the call there is harmless.

A test should give the clear button the focus, send Enter, Return and Space in turn, and expect one clearClicked() and no tapped() for each. A held key, sent as a press, several automatic repeats and a release, should also give exactly one clearClicked(). Another case should clear the customer in a shown window and expect the focus on the tile, and a last one should call showCustomer() with the focus on a different widget and expect it to remain there.

@@ -1,9 +1,10 @@
 /*
  * Shows the customer of a sale as a tile and reports what the user wants done with it, without
  * changing the customer itself. The constructor builds the widgets once, and showCustomer() then
- * only rewrites the two texts and swaps the clear button with the chevron. Mouse and keyboard both
- * end in tapped(), while the button has its own clearClicked(). The owner has to answer these
- * signals and call showCustomer() again for the tile to change.
+ * only rewrites the two texts and swaps the clear button with the chevron, taking over the focus of
+ * a button that goes. Mouse and keyboard on the tile both end in tapped(), while on the button both
+ * end in clearClicked(). The owner has to answer these signals and call showCustomer() again for
+ * the tile to change.
  */
 #include "features/pos/customer_tile.h"
 
@@ -13,12 +14,52 @@
 #include "core/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// Keeps the choosing keys to itself. A key that QToolButton ignores goes on to the tile, which
+// would answer it with tapped() although the focus is on the clear button.
+class ClearButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isChooseKey(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken as well, but do nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    // The click waits for the release. It can move the focus to the tile, and the repeats of a key
+    // still held would then arrive there.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isChooseKey(*event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        click();
+    }
+};
+
+}  // namespace
 
 CustomerTile::CustomerTile(QWidget* parent) : QFrame(parent)
 {
@@ -46,7 +87,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
 
-    m_clear = new QToolButton(this);
+    m_clear = new ClearButton(this);
     m_clear->setObjectName(QStringLiteral("customer_picker_clear"));
     m_clear->setIcon(IconFont::icon(QStringLiteral("close"), AppColors::secondaryText, 20));
     m_clear->setIconSize(QSize(20, 20));
@@ -81,6 +122,10 @@
     }
     // A credit sale needs its customer, so it cannot be cleared then.
     const bool clearable = customer && !creditTender;
+    // Hiding the focused button would send the focus to the next widget in the tab order, so the
+    // tile takes it before that.
+    if (!clearable && window()->focusWidget() == m_clear)
+        setFocus(Qt::OtherFocusReason);
     // Exactly one of the two is meant to show. A chosen customer on a cash sale gets the clear
     // button; the same customer on a credit sale, or no customer at all, gets the chevron.
     m_clear->setVisible(clearable);
